file_read and file_write take EAGAIN for a failure. When standard input or output is a pipe in non-blocking mode, a read stops early as if the data had ended, and a write comes back short as if the system had refused it. open_regular and open_regular_or_input likewise fail at once when another process holds a conflicting lease on a regular file. "Not ready yet" should not cost the user data or an archive. Reads and writes should wait until the descriptor is ready, and those two openers should wait about a minute for the lease, still without waiting on a FIFO or a device.

The loops in file_read and file_write already hide two awkward results of the system calls: a short count makes the loop go round again, and EINTR makes it repeat the call. Any other negative result ends the loop, and that includes EAGAIN. EAGAIN is not a failure, though. It says that the descriptor is in non-blocking mode and has no data, or no room, at this moment.

This program need not ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by the processes that inherit it, so another program in the same pipeline or terminal can set it on our standard input or output. The callers cannot notice, because file_read returns a plain count and its own comment says that the result does not tell an error from the end.

Take a file_read of 10 bytes from a non-blocking pipe that holds 4 bytes while the writer is still busy. The first read gives 4, the second gives -1 with EAGAIN, the loop breaks and the caller gets 4. The code that copies member data would probably take that for the end of its input and store a truncated member. With waiting in place, the second read is repeated once the pipe has something: if 6 more bytes arrive the result is 10, and if the writer closes instead, read returns 0 and the result is 4, which is then the truth.

Writing has the mirror problem. If file_write gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536, the first write takes 65536 bytes and the next one fails with EAGAIN, unless the reader has made room in between. The result is 65536, and I know that the member copy calls io_write_failed when the count falls short. So a reader that is merely slow turns into a write error. Waiting for room lets the loop go on to 100000.

The obvious alternative is to clear O_NONBLOCK on the descriptor, as open_regular does for the one it has just opened. That is right for a private descriptor but wrong for an inherited one, because the flag would change for the other processes that share it. The mode could also be set again while we run. Repeating the call without a pause would be correct but would burn a processor while the other side is slow. poll has neither drawback, and it runs only after a call has answered EAGAIN, so ordinary files and blocking pipes make the same calls as before.

Both loops need the same decision after a negative result, so I put it into one helper, try_again, which takes the descriptor and the event to wait for. EINTR answers true at once, as today. An errno other than EAGAIN answers false at once, so errno still belongs to the failed read or write. For EAGAIN it polls without a time limit, which is how a blocking descriptor behaves anyway, and it restarts the poll when a signal interrupts it.

A hang-up or an error on the descriptor also makes poll return, and I treat those as ready. The repeated read then returns the remaining bytes or 0, and the repeated write reports its real error, so the loops finish in their usual way. Only POLLNVAL, meaning that the descriptor is not open, and a failure of poll itself end the attempt. A negative descriptor would make poll wait forever, but it cannot get that far, since read and write answer EBADF for it.

The openers meet the same answer in another place. open_regular and open_regular_or_input pass O_NONBLOCK so that a FIFO without a writer cannot hold them up. On Linux that flag has a second effect: if another process, a file server for example, holds a conflicting lease on a regular file, open fails at once with EWOULDBLOCK, which is the same number as EAGAIN there. The kernel has then already asked the holder to give the lease up, so a later attempt normally succeeds, yet today the first -1 goes straight to the caller.

Opening again without O_NONBLOCK would let the kernel do the waiting, but the path could name a FIFO by then, and that wait is exactly what these functions avoid. I keep the flags and repeat the open after a pause instead. Some devices also answer EAGAIN when they are busy, so before each pause I use stat to see that the path names a regular file. If it does not, the open fails immediately with EAGAIN, as it does now. The stat only decides about waiting; whether the file is accepted still rests on fstat of the opened descriptor.

This wait needs a limit, because a lease holder might never react and the break time is a system setting. Linux allows 45 seconds by default before it takes the lease away, so 600 attempts with pauses of 100 milliseconds, about a minute, cover the default with some margin. After that the caller gets -1 with EAGAIN, the same as today but later. Both openers use the same open call, so it moves into one shared helper together with the comment on its flags.

Two things remain to be checked elsewhere. file_write calls flush_output before it writes to descriptor 1, and that function may have its own trouble with a non-blocking standard output. Also, a caller that opens a descriptor with O_NONBLOCK itself and relies on a short read to avoid waiting would now wait; I know of none, and the promise to read until the count or the end of the file speaks against such use.

Tests should use a pipe with O_NONBLOCK set on the end under test. One thread writes 4 bytes, pauses and writes 6 more, and file_read of 10 must return 10; a second case closes the writer after 4 bytes and expects 4. For writing, a slow reader must receive the whole of a block larger than the pipe, and the flag must still be set afterwards. A child process that holds a write lease and releases it on the signal can cover open_regular, while a FIFO must still be refused promptly with EINVAL.

@@ -4,9 +4,13 @@
  * openers for regular files open first and then examine the descriptor they got, so what was
  * checked is what will be read. They finish through above_console, which keeps their results clear
  * of handles 0 to 2.
+ *
+ * EAGAIN means "not yet" and is no failure: reads and writes wait until the descriptor is ready,
+ * and the openers for regular files wait a limited time for another process to give up its lease.
  */
 #include "files/file_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,50 @@
 #include "base/console.h"
 
 namespace ox2 {
+
+namespace {
+
+// How often an open that meets a lease is tried again, and the pause before each try in
+// milliseconds. Together about a minute: Linux gives the holder 45 seconds unless set otherwise.
+constexpr int lease_tries = 600;
+constexpr int lease_pause = 100;
+
+// After a read or write that failed: whether to make the call again. An interrupted call is
+// repeated at once. A descriptor in non-blocking mode is first waited for; the mode itself stays,
+// because an inherited descriptor shares it with other processes.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready too: the repeated call then tells what happened.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Opens for reading what the caller is going to examine.
+int open_to_examine(const char* path) {
+  // Opening a FIFO without a writer would wait, hence O_NONBLOCK. O_NOCTTY stops a terminal from
+  // becoming the controlling one.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+  int fd = file_open(path, flags);
+  // With O_NONBLOCK a regular file under another process's lease answers EAGAIN while the holder
+  // is asked to give the lease up. A busy device may answer the same and is not waited for.
+  for (int tries = 0; fd < 0 && errno == EAGAIN && tries < lease_tries; ++tries) {
+    struct stat status;
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+      errno = EAGAIN;
+      break;
+    }
+    ::poll(nullptr, 0, lease_pause);
+    fd = file_open(path, flags);
+  }
+  return fd;
+}
+
+}  // namespace
 
 int file_open(const char* path, int flags, int mode) {
   int fd;
@@ -39,13 +87,13 @@
 size_t file_read(int fd, void* buffer, size_t count) {
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
-  // A pipe may hand over less than was asked for, so reading goes on until the count is met. After
-  // an error the bytes already read still count, and the result does not tell an error from the
-  // end.
+  // A pipe may hand over less than was asked for, so reading goes on until the count is met. An
+  // empty pipe in non-blocking mode is not at its end, so it is waited for. After an error the
+  // bytes already read still count, and the result does not tell an error from the end.
   while (done < count) {
     ssize_t n = ::read(fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLIN)) continue;
       break;
     }
     if (n == 0) break;
@@ -61,7 +109,8 @@
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode only has a slow reader; the rest goes out when it has room.
+      if (try_again(fd, POLLOUT)) continue;
       break;
     }
     if (n == 0) break;
@@ -89,9 +138,7 @@
 }
 
 int open_regular(const char* path) {
-  // Opening a FIFO without a writer would wait, hence O_NONBLOCK. O_NOCTTY stops a terminal from
-  // becoming the controlling one.
-  int fd = file_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = open_to_examine(path);
   if (fd < 0) return -1;
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -106,7 +153,7 @@
 }
 
 int open_regular_or_input(const char* path) {
-  int fd = file_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int fd = open_to_examine(path);
   if (fd < 0) return -1;
   struct stat status, input;
   bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
